The object tests check what `save()` writes, but nothing here exercises `savedCopy()`, which should give the same result without touching the object. A mistake there could move a spot or alter a room entry while the user is still editing, and these tests would stay green.

Cover it for plain objects, props, spots and triggers, for fields changed since loading, for fractional positions, for an object without a dictionary, and for the sample rooms' objects. The tests should also show that taking a copy leaves the object's fields and own dictionary as they were. Existing checks stay.

`Object` has two ways to produce its document entry. `save()` writes into the object's own dictionary and returns that dictionary, and the rules test confirms this with `EXPECT_EQ(saved, o->dictionary)`. `savedCopy()` is declared as giving what `save()` would write, in an autoreleased copy, with neither the fields nor the dictionary changing. The tests here only go through `save()`, so the second promise is unchecked.

The gap matters because the two calls are meant to differ in their side effects. `GameScene::documentText` can make its text from copies, for the journal, while the user is still working. If a copy folded a spot's use position into its position, the object would move during an autosave. No test in this file would notice.

The spot in the truncation test shows the difference best. It has pos (-0.5,10.5) and usepos (5.8,-7.9). Saving truncates these to (0,10) and (5,-7), stores the sum (5,3) as the new position and resets usepos to (0,0). At present the test looks only at that outcome. I want it to take a copy first and expect a text with pos (5,3), while the object still holds (-0.5,10.5) and (5.8,-7.9).

Checking only the text of the copy would miss the important half. An implementation that saved in place and then duplicated the dictionary would produce the right text and still break the promise. So each use of a copy needs a comparison of the object before and after the call, and I prefer one helper that always makes it over repeating the checks in every test.

The helper, `savedCopyText`, records the object's dictionary pointer, that dictionary's text and the object's fields. It then calls `savedCopy()`, checks that the result is a different dictionary, compares the recorded state and returns the copy's text. The calling test decides what that text should be. It is a free function beside `textOf`, because it needs nothing from the fixture.

For the fields I use a small `Fields` struct holding a vector of points, a vector of whole numbers and the name. `KuPoint` values are already compared with `EXPECT_EQ` in this file, so a vector of them compares exactly, fractions included. Writing the points out as text would be easier to read in a failure, but rounding in the formatting could hide a truncated coordinate, which is one of the mistakes I want to catch.

The rules table already has varied inputs, so I run the helper on every row before `save()`. That also puts the unchanged checks on rows whose animation list `save()` drops, and there the object's own dictionary must keep the list after a copy is taken. The existing comparison of the saved text stays as it is, and it now also shows that a copy taken first does not disturb the save that follows.

I do not compare the copy's text in that table. The description of `savedCopy()` says that an animation list without frames stays. I read this as a statement about the object's dictionary, but it could also be taken to mean the copy. I would rather leave the copy's handling of such a list open than fix my own reading of it in a test. The texts are pinned in the new tests and in the truncation test, where no animation list is involved.

Because a copy changes nothing, one object can be shown as every kind in turn. I load pos (10,20), usedir 2 and usepos (5,-7), and then switch the `prop`, `spot` and `trigger` fields. As a plain object the copy keeps its use position and zsort 20. As a prop it keeps only the name, the flag, pos and zsort. As a spot it gives pos (15,13), which is (10,20) plus (5,-7). Ending with a plain object again shows that nothing carried over from the kinds in between.

Another case is an object edited after loading, which is the usual state when a journal is written. I change the name, position, use position, both directions, the layer, the trigger flag and the depth, and expect all of them in the copy, with the unknown key `mood` carried along. The dictionary must still read like the text it was loaded from. Only the later `save()` brings it to the expected text, and a further copy then gives that text again.

Copies should also be independent of one another. I take one at pos (3,4), move the prop to (7,8) with depth 8 and take another. The first must still say (3,4) with zsort 4. Taking `sound` out of the second must leave it in the first and in the object's dictionary, which rules out handing out the same dictionary twice. After `save()`, the first copy must still be unchanged.

An object without a dictionary has nothing to write into. The declaration says that both calls return null then, so I check the two together on a newly created `Object`. This needs its own assertions, because the helper expects the copy to differ from the object's dictionary, and with two null pointers that check would fail.

The centred object is worth a copy too, because its half pixels last only until saving. Its position is (2.5,1.5) after loading and is written as (2,1). With the copy taken first, I check that the position is still (2.5,1.5), then save and compare the copy with the text of the dictionary. This covers truncation for a plain object, where no use position is folded in.

For the sample rooms I compare each object's copy with what its `save()` writes, inside the existing loop. The copy has to come first, since `save()` writes into the entry itself and a later copy would start from data that is already tidy. The comparison of the whole document with `asRead` stays in place, so the copies are tied indirectly to the text in the files. The summary at the top of the file should name the copies as well.

@@ -1,6 +1,7 @@
 // Room objects: loading (defaults per kind, normalising, centring), saving (per-kind key rules,
-// direction words, flags, animations), undo snapshots, the master list and identifiers, the
-// drawing order, and the sample rooms' objects surviving a load and save unchanged.
+// direction words, flags, animations), copies of what a save would write, undo snapshots, the
+// master list and identifiers, the drawing order, and the sample rooms' objects surviving a load
+// and save unchanged.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 
 std::string textOf(KuDictionary* d) {
     return d ? KuJson::stringFromDict(d)->c_str() : "<none>";
+}
+
+// The fields a save reads or changes, for comparing an object with itself at an earlier moment.
+struct Fields {
+    std::vector<KuPoint> points;
+    std::vector<int> numbers;
+    std::string name;
+};
+
+Fields fieldsOf(const Object* o) {
+    return {{o->pos, o->usepos, o->usepos2, o->hotspotMin, o->hotspotMax},
+            {o->usedir, o->usedir2, o->layer, o->zSort(), o->objectID, o->hasUsepos2, o->prop, o->spot,
+             o->trigger},
+            o->name ? o->name->c_str() : "<none>"};
+}
+
+// The text of o's savedCopy(), after checking that taking it changed neither the fields of o nor
+// its own dictionary.
+std::string savedCopyText(Object* o) {
+    KuDictionary* own = o->dictionary;
+    const std::string ownText = textOf(own);
+    const Fields before = fieldsOf(o);
+
+    KuDictionary* copy = o->savedCopy();
+    EXPECT_NE(copy, own);
+    EXPECT_EQ(o->dictionary, own);
+    EXPECT_EQ(textOf(own), ownText);
+    const Fields after = fieldsOf(o);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.name, before.name);
+    return textOf(copy);
 }
 
 class ObjectTest : public KuPoolTest {
@@ -189,7 +222,10 @@
          "name: a\nprop: 1\npos: (3,4)\nzsort: 4"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
         Object* o = load(row.in);
+        // Taking a copy first changes nothing, not even an animation list the save will drop.
+        savedCopyText(o);
         KuDictionary* saved = o->save();
         // save() gives back the object's own dictionary, filled in place.
         EXPECT_EQ(saved, o->dictionary);
@@ -206,6 +242,10 @@
     Object* o = load("name: s\nspot: 1\npos: (100,100)");
     o->usepos = KuPoint{5.8f, -7.9f};
     o->pos = KuPoint{-0.5f, 10.5f};
+    // A copy already has the sum, while the object keeps its fractions and its use position.
+    EXPECT_EQ(savedCopyText(o), textOf(parse("name: s\nspot: 1\npos: (5,3)\nusedir: \"DIR_FRONT\"", false)));
+    EXPECT_EQ(o->pos, (KuPoint{-0.5f, 10.5f}));
+    EXPECT_EQ(o->usepos, (KuPoint{5.8f, -7.9f}));
     o->save();
     EXPECT_EQ(o->pos, (KuPoint{5, 3}));
     EXPECT_EQ(o->usepos, (KuPoint{0, 0}));
@@ -218,12 +258,92 @@
     // The centred half-pixel position (2.5,1.5) saves as (2,1), and the use position (-2.5,-31.5)
     // as (-2,-31).
     Object* centred = load("name: c\nhotspot: ((1,0),(4,3))");
+    const std::string centredCopy = savedCopyText(centred);
+    EXPECT_EQ(centred->pos, (KuPoint{2.5f, 1.5f}));
     centred->save();
+    EXPECT_EQ(centredCopy, textOf(centred->dictionary));
     EXPECT_EQ(textOf(centred->dictionary),
               textOf(parse(
                   "name: c\npos: (2,1)\nhotspot: ((-1,-1),(1,1))\nusepos: (-2,-31)\nusedir: \"DIR_FRONT\"\n"
                   "zsort: 0",
                   false)));
+}
+
+// A copy has the fields as changed since loading; the dictionary gets them only from save().
+TEST_F(ObjectTest, SavedCopyHasTheChangedFieldsWhileTheDictionaryStaysAsLoaded) {
+    const std::string loaded =
+        "name: lamp\npos: (10,20)\nusedir: DIR_LEFT\nlayer: 2\ntrigger: 1\nusepos2: (4,4)\nmood: calm";
+    Object* o = load(loaded);
+    KuSetRetained(o->name, S("lantern"));
+    o->pos = KuPoint{50, 60};
+    o->usepos = KuPoint{1, -2};
+    o->usedir = 8;
+    o->usedir2 = 1;
+    o->layer = 4;
+    o->trigger = false;
+    o->zSort(99);
+
+    const std::string expected = textOf(
+        parse("name: lantern\npos: (50,60)\nusedir: \"DIR_BACK\"\nlayer: 4\nhotspot: ((-10,-10),(10,10))\n"
+              "usepos: (1,-2)\nusepos2: (4,4)\nusedir2: \"DIR_RIGHT\"\nzsort: 99\nmood: calm",
+              false));
+    EXPECT_EQ(savedCopyText(o), expected);
+    EXPECT_EQ(textOf(o->dictionary), textOf(parse(loaded)));
+    // The save that follows writes the same text, and a copy taken after it still agrees.
+    EXPECT_EQ(textOf(o->save()), expected);
+    EXPECT_EQ(savedCopyText(o), expected);
+}
+
+// One object shown as each kind in turn: as a copy changes nothing, no kind leaves a trace in the
+// next. The spot's position is (10,20) plus (5,-7).
+TEST_F(ObjectTest, SavedCopyFollowsTheKindTheObjectHasNow) {
+    Object* o = load("name: k\npos: (10,20)\nusedir: 2\nusepos: (5,-7)");
+    const char* plain =
+        "name: k\npos: (10,20)\nusedir: \"DIR_LEFT\"\nhotspot: ((-10,-10),(10,10))\nusepos: (5,-7)\nzsort: 20";
+    const struct {
+        bool prop, spot, trigger;
+        std::string out;
+    } rows[] = {
+        {false, false, false, plain},
+        {true, false, false, "name: k\nprop: 1\npos: (10,20)\nzsort: 20"},
+        {false, true, false, "name: k\nspot: 1\npos: (15,13)\nusedir: \"DIR_LEFT\""},
+        {false, false, true, std::string(plain) + "\ntrigger: 1"},
+        {false, false, false, plain},
+    };
+    for (const auto& row : rows) {
+        o->prop = row.prop;
+        o->spot = row.spot;
+        o->trigger = row.trigger;
+        EXPECT_EQ(savedCopyText(o), textOf(parse(row.out, false))) << row.out;
+    }
+}
+
+TEST_F(ObjectTest, SavedCopiesAreIndependentOfTheObjectAndOfEachOther) {
+    Object* o = load("name: p\nprop: 1\npos: (3,4)\nsound: creak");
+    KuDictionary* first = o->savedCopy();
+    ASSERT_NE(first, nullptr);
+    o->pos = KuPoint{7, 8};
+    o->zSort(8);
+    KuDictionary* second = o->savedCopy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const std::string firstText =
+        textOf(parse("name: p\nprop: 1\npos: (3,4)\nzsort: 4\nsound: creak", false));
+    EXPECT_EQ(textOf(first), firstText);
+    EXPECT_EQ(textOf(second), textOf(parse("name: p\nprop: 1\npos: (7,8)\nzsort: 8\nsound: creak", false)));
+
+    // An entry taken out of one copy stays in the other and in the object's dictionary.
+    second->removeObjectForKey("sound");
+    EXPECT_TRUE(first->containsKey("sound"));
+    EXPECT_TRUE(o->dictionary->containsKey("sound"));
+    // Nor does a later save reach a copy taken before it.
+    o->save();
+    EXPECT_EQ(textOf(first), firstText);
+
+    // Without a dictionary there is nothing to write, in place or as a copy.
+    Object* blank = KuAutorelease(new Object);
+    EXPECT_EQ(blank->save(), nullptr);
+    EXPECT_EQ(blank->savedCopy(), nullptr);
 }
 
 TEST_F(ObjectTest, UndoRestoresTheSnapshotIncludingItsDirection) {
@@ -374,7 +494,10 @@
             ASSERT_EQ(entry->kindCode(), kKuTypeDictionary);
             Object* o =
                 Object::newWithDictionary(static_cast<KuDictionary*>(entry), doc->stringForKey("sheet"));
+            // The copy is taken first, since save() writes into the entry itself.
+            const std::string copied = savedCopyText(o);
             saved->addObject(o->save());
+            EXPECT_EQ(copied, textOf(o->dictionary)) << room;
             // newWithDictionary hands back a reference the caller must release, as load() shows by
             // autoreleasing it.
             KuRelease(o);
